The analytics plug-in tests check online configuration only when the answer arrives with values. Also cover a request pending when the analytics client is reset and a missing services configuration file, and check that an unanswered request journals just itself, so stale or invented values are caught.

The present online configuration test requests a fetch, checks that `getConfigParams` answers the empty string for `apkurl`, drains the main queue and ends by expecting `onlineConfigReceived {"count":3}` as the last journal line. That is the successful path. The early check looks only at the value, so a client that journaled the receipt too soon but stored the values later would still pass. Two ways of ending up without values also need cases of their own: the client forgets the request before the answer runs, or there is no configuration file to answer from.

`SimulatedAnalytics` documents that `reset()` cancels a pending answer, and `ServicesConfig` documents that a missing file is an empty configuration. I want to pin both through the plug-in, because the game sees the text that `getConfigParams` returns and not the client's internal state. I give each case its own test instead of extending the successful one, since a reset or a changed path in the middle of that test would blur what its final count means.

For the reset case, the sequence is request, `reset()`, drain. The journal should then hold exactly `updateOnlineConfig {}`, and `apkurl` should answer the empty string. If cancellation broke, the drain would journal a receipt with a count of 3 and `apkurl` would become `https://example.invalid/app`, so both expectations would fail. Checking the journal as well as the value separates an answer that was dropped from one that was received but not stored.

For the missing file, I point `ServicesConfig` at a name in the test's temporary directory that probably nothing creates, then request and drain. `apkurl` should again answer the empty string. I leave the journal out of this case, because the headers do not say whether an empty answer is recorded as a receipt with a count of zero, and a test should not fix a detail that is not promised. In the existing test, the exact journal before the drain becomes the single request line, which follows from the answer arriving only on a later drain.

@@ -146,7 +146,8 @@
 TEST_F(AnalyticsTavrinTest, OnlineConfigurationArrivesOnALaterDrain) {
     PluginParam key("apkurl");
     plugin_->callFuncWithParam("updateOnlineConfig", nullptr);
-    // Not answered inside the call that asked for it.
+    // Not answered inside the call that asked for it: the journal holds the request alone.
+    EXPECT_EQ(analyticsCalls(), (std::vector<std::string>{"updateOnlineConfig {}"}));
     EXPECT_STREQ(plugin_->callStringFuncWithParam("getConfigParams", &key, nullptr), "");
     // Draining the main queue runs the queued answer that fills the online configuration.
     host::drainMainQueue();
@@ -162,6 +163,25 @@
     EXPECT_STREQ(plugin_->callStringFuncWithParam("getConfigParams", &missing, nullptr), "");
     // The count matches the three keys in services.json.
     EXPECT_EQ(analyticsCalls().back(), "onlineConfigReceived {\"count\":3}");
+}
+
+TEST_F(AnalyticsTavrinTest, ResetDropsAPendingOnlineConfiguration) {
+    PluginParam key("apkurl");
+    plugin_->callFuncWithParam("updateOnlineConfig", nullptr);
+    host::SimulatedAnalytics::shared().reset();
+    host::drainMainQueue();
+    // The answer to a request made before the reset is neither recorded nor kept.
+    EXPECT_EQ(analyticsCalls(), (std::vector<std::string>{"updateOnlineConfig {}"}));
+    EXPECT_STREQ(plugin_->callStringFuncWithParam("getConfigParams", &key, nullptr), "");
+}
+
+TEST_F(AnalyticsTavrinTest, MissingConfigurationFileGivesNoOnlineValues) {
+    // A missing file counts as an empty configuration, so the fetch has no values to bring.
+    host::ServicesConfig::setPath(dir_.path() + "missing.json");
+    PluginParam key("apkurl");
+    plugin_->callFuncWithParam("updateOnlineConfig", nullptr);
+    host::drainMainQueue();
+    EXPECT_STREQ(plugin_->callStringFuncWithParam("getConfigParams", &key, nullptr), "");
 }
 
 TEST_F(AnalyticsTavrinTest, LabelsDurationsAndTimedEvents) {
